The save-and-restore host run test spells out the same steps twice. Both rounds script, start and check the game with code that differs only in its slot numbers. The `info.vkt` checks, the reading of the two `game.vkt` files and the messages of the placement comparison repeat themselves as well. A change to one round can easily miss the other, and the test's intent is hard to see. Please remove this duplication, so that the test reads as two rounds and a comparison. Every existing check must stay as strict as it is, and a failure must still show what went wrong.

The test restores slot 1 and saves it as slot 2, then restores slot 2 and saves it as slot 3. Each round writes a three-line frame script, starts the game with "-map" and a slot path, reads the log and asserts a clean end. The two copies differ only in the slot restored and the slot saved. The explanation that the save has to fall inside the three-second start countdown stands above the first copy alone, although the second round depends on the same timing.

The steps form one operation with two parameters, so I put them in a helper, `restore_and_save`, which takes the run, the slot to restore and the slot to save. The slots are strings, because they are only ever joined into a command and a path. For "1" and "2" the script holds "2 save 2" and the extra words are "-map" and "/home/save/1". For "2" and "3" they become "2 save 3" and "/home/save/2". These are the values that the present lines write out by hand.

The clean-end check is an `ASSERT_TRUE`, and this matters when it moves. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on to inspect a save that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first round still ends the test before the second one starts. The helper returns void, as googletest requires of a function that uses the `ASSERT_` macros.

The local variables `status` and `log` then have no place in the test body. The two checks of the file names still print the log on failure, so they ask `run.log_text()` for it directly. The game has ended by then, and `log_text` reads the log file of the run, so the text should be the same as what the variable held. I leave both name checks in the test instead of moving a fixed list into the helper. The second one compares slot 3 with slot 2 as both stand after the second round, which also notices a slot 2 that changed in the meantime. A fixed list checked for slot 3 alone would lose that.

The checks on `second_info` are three copies of one expectation with different text. A loop over the three expected entries says the same thing once. One detail needs care: today a failure prints the searched literal as part of the checked expression, whereas in a loop it would print only the variable name. I put the entry in front of the file's text in the message, so that a missing "time: 2190" is still named. The expectation stays non-fatal, so all three entries are still looked for even when the first is missing.

Both career files are read with `lines_of(host_run_read_file(...))`, and the test has no other use for `lines_of`. I let it take the path and read the file itself. `host_run_read_file` gives an empty text for a file that cannot be read, and an empty text gives no lines, so `ASSERT_FALSE(second.empty())` still catches a missing slot 2 save. If only the slot 3 save is missing, the following comparison of the two sizes fails as it does now.

The placement branch of the loop mixes the choice of comparison with the comparison itself, and builds the same message twice. I move the numeric part to `expect_numbers_near`, which gets the two lines and the tolerance and builds the message once. The tolerance stays an argument, because the comment about 5 cm stands in the test and the 0.05 should remain near it.

Take a placement number that is 20 in slot 2. If slot 3 holds 20.03, the difference is 0.03 and both the present lines and the new ones accept it. If slot 3 holds 20.06, both report a non-fatal failure with the two lines joined by " / ", and go on to the next number. A line without "placement" never reaches this helper and still has to match as text, with its line number in the message.

The count of numbers on the two lines is also checked with a fatal assertion, because the loop indexes both vectors with the size of the first. In the helper that assertion protects the loop directly below it. At present it also ends the whole test, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` too. A save with malformed placements then stops at the first such line, as it does today.

I considered moving the entire career comparison out of the test as well. That would hide the part that says what "alike" means, and would mostly relocate code without removing repetition. The change adds no cases, since it alters only the structure. What should be confirmed is that the test still passes, and that a deliberately wrong slot in either call ends it at that round.

@@ -47,10 +47,11 @@
     return names;
 }
 
-std::vector<std::string> lines_of(const std::string& text)
+// The lines of a native file; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(host_run_read_file(path));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -80,6 +81,28 @@
     return out;
 }
 
+// Expects the numbers of two lines of the unit writer to be as many and each pair of them
+// to lie within the tolerance.
+void expect_numbers_near(const std::string& before, const std::string& after, double tolerance)
+{
+    const std::string both = before + " / " + after;
+    const std::vector<double> a = numbers_of(before);
+    const std::vector<double> b = numbers_of(after);
+    ASSERT_EQ(a.size(), b.size()) << both;
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << both;
+}
+
+// Starts the game on save slot `from` and saves into slot `to` with the command as soon as
+// the world is restored, well inside the three-second start countdown; the run must end
+// cleanly.
+void restore_and_save(game_run_t& run, const std::string& from, const std::string& to)
+{
+    run.script({"1 t_wait_log " + run_script::MAP_LOADED, "2 save " + to, "30 quit"});
+    const int status = run.run(true, {"-map", "/home/save/" + from});
+    ASSERT_TRUE(host_run_clean(status)) << status << "\n" << run.log_text();
+}
+
 }  // namespace
 
 TEST(game_save_run, a_restored_world_saved_by_the_command_restores_and_saves_again_alike)
@@ -90,29 +113,21 @@
     write_text(saves + "/1/game.vkt", CAREER);
     write_text(saves + "/1/info.vkt", CONTAINER);
 
-    // "save 2" as soon as the world is restored, well inside the three-second start
-    // countdown.
-    run.script({"1 t_wait_log " + run_script::MAP_LOADED, "2 save 2", "30 quit"});
-    int status = run.run(true, {"-map", "/home/save/1"});
-    std::string log = run.log_text();
-    ASSERT_TRUE(host_run_clean(status)) << status << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(restore_and_save(run, "1", "2"));
     EXPECT_EQ(names_in(saves + "/2"), (std::vector<std::string>{"game.vkt", "info.vkt", "preview.mat", "preview.tga",
                                                                "preview.tobj"}))
-        << log;
+        << run.log_text();
     const std::string second_info = host_run_read_file(saves + "/2/info.vkt");
-    EXPECT_NE(second_info.find("map_path: \"/map/sample.mbd\""), std::string::npos) << second_info;
-    EXPECT_NE(second_info.find("economy_path: \"/home/save/2/game.vkt\""), std::string::npos) << second_info;
-    EXPECT_NE(second_info.find("time: 2190"), std::string::npos) << second_info;
+    for (const char* entry : {"map_path: \"/map/sample.mbd\"", "economy_path: \"/home/save/2/game.vkt\"",
+                              "time: 2190"})
+        EXPECT_NE(second_info.find(entry), std::string::npos) << entry << "\n" << second_info;
 
-    run.script({"1 t_wait_log " + run_script::MAP_LOADED, "2 save 3", "30 quit"});
-    status = run.run(true, {"-map", "/home/save/2"});
-    log = run.log_text();
-    ASSERT_TRUE(host_run_clean(status)) << status << "\n" << log;
-    EXPECT_EQ(names_in(saves + "/3"), names_in(saves + "/2")) << log;
+    ASSERT_NO_FATAL_FAILURE(restore_and_save(run, "2", "3"));
+    EXPECT_EQ(names_in(saves + "/3"), names_in(saves + "/2")) << run.log_text();
 
     // The same career; what the physics moved during the countdown only within 5 cm.
-    const std::vector<std::string> second = lines_of(host_run_read_file(saves + "/2/game.vkt"));
-    const std::vector<std::string> third = lines_of(host_run_read_file(saves + "/3/game.vkt"));
+    const std::vector<std::string> second = lines_of(saves + "/2/game.vkt");
+    const std::vector<std::string> third = lines_of(saves + "/3/game.vkt");
     ASSERT_FALSE(second.empty());
     ASSERT_EQ(second.size(), third.size());
     for (size_t i = 0; i < second.size(); ++i) {
@@ -120,10 +135,6 @@
             EXPECT_EQ(third[i], second[i]) << "line " << i;
             continue;
         }
-        const std::vector<double> a = numbers_of(second[i]);
-        const std::vector<double> b = numbers_of(third[i]);
-        ASSERT_EQ(a.size(), b.size()) << second[i] << " / " << third[i];
-        for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_NEAR(a[k], b[k], 0.05) << second[i] << " / " << third[i];
+        ASSERT_NO_FATAL_FAILURE(expect_numbers_near(second[i], third[i], 0.05));
     }
 }
